Rewrite how the language model server is started. Each failed readiness check is followed by a fixed half-second pause. A server that is ready sooner, or that has already exited, is therefore noticed late, and every analysis job pays for this because it starts its own server.

A quick start should be noticed quickly, and a slow one still checked at most about every half second. A server that exits while we wait, even at the very end, should be reported promptly as not having started. The two-minute limit should hold without an extra pause. The server's command and environment stay as they are, but set up apart from the waiting.

The start-up code in `create` does three jobs in one body: it assembles the `llama-server` command with its environment, polls until the server is ready, and cleans up when that fails. The command part is only long. The polling part is where the real weakness lies, because the pace of the loop is one constant, `kHealthPause`, set to 500 ms.

The first try runs immediately after the launch, when the server has probably not opened its socket yet, so it almost always fails. The loop then sleeps the full 500 ms whatever the server does in the meantime. Since a `LocalModel` belongs to one job and `create` launches a new process each time, that delay is paid again for every job, not once per run of the program.

The same sleep hides a server that has died. In `create`, `tryReap` is called only at the top of the loop, so a child that exits just after a failed try is discovered when the pause is over. With a model file that cannot be loaded, the user waits for a failure the system already knows about.

The end of the wait has a flaw of its own. Once the last try has failed, the code sleeps another 500 ms and only then compares the clock with the deadline, so the timeout is reported up to about half a second after the 120 s are used up. The deadline check also comes before the next `tryReap`, which means a server that exits during this last pause is described as not having answered for two minutes, although it has ended.

There are also two limits for one thing. `kHealthTries` allows 240 failures, and with a pause of 500 ms after each of them, that is again 120 s, the value of `kReadiness`. The count adds nothing to the deadline, and it would do harm as soon as the pauses became shorter: 240 quick failures could end the wait long before two minutes. So the count has to go if the pace changes, and the clock alone decides.

For the pace, I considered simply lowering the constant. A fixed 20 ms pause would notice a quick start well, but it would also send many useless requests to a server that spends a minute reading a large model from disk. Doubling the pause after each failure is the usual answer, but its gaps depend on how many tries have failed rather than on how long we have waited. I prefer to derive the pause from the elapsed time: a quarter of it, never less than 20 ms and never more than 500 ms. The delay in noticing readiness then stays in proportion to the start itself, and a slow start ends up with the pause it has today.

Some values, ignoring the time the tries themselves take. Today the tries begin at 0, 500 and 1000 ms, so a server that becomes ready after 180 ms is noticed at 500 ms, and one ready after 700 ms is noticed at 1000 ms. With the new pace the tries fall at 0, 20, 40, 60, 80, 100, 125, 156 and 195 ms, so the first server is noticed at 195 ms. The sequence goes on through 590 to 737 ms, which is where the second server is noticed. An individual start can still be unlucky: one ready at 950 ms is noticed at 1000 ms today and at 1151 ms with the new pace. What is bounded is the pause, and it never exceeds the present 500 ms.

To notice an exit without a delay, the pause should be a wait for the process and not a plain sleep. `Helpers::waitForExit` with a limit does exactly that: it waits without blocking the caller's thread, reaps the child and says whether it has ended. If it returns true, I throw the existing error that the model has not started. A server that exits 30 ms after its launch is then reported at roughly that moment, where the present loop needs 500 ms. How finely that function observes the exit and its limit still has to be checked, since a coarse interval inside it would blunt the shortest pauses.

This also removes the need for `tryReap` at the top of the loop. A child that dies before the first try makes that try fail, and the wait right after it finds the exit. Because the exit is tested before the deadline, the last pause now gives the right message too. `QCoro::sleepFor` has no use left in the start-up, so the include of `QCoroTimer` can go with it.

The time arithmetic belongs in one small class, `Readiness`, which holds the starting moment and answers four questions: how much time has passed, whether the wait is over, how long the next try may take and how long the next pause may take. Both durations are cut to what remains of `kReadiness`. If a try fails at 119.8 s, the pause is 200 ms and the timeout is thrown at about 120 s, where today it comes at 120.3 s. The lower bound of 1 ms is the one the present code already applies to a try. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up, and the loop does not spin on pauses of zero length near the end.

The debug line about a ready server takes its milliseconds from the same object. A separate `QElapsedTimer` next to it would be a second clock measuring the same interval, and its text does not change.

The command moves into a free function, `serverProcess`, which returns the child configured but not started. The arguments, their order, the null output, the `LLAMA_API_KEY` variable and the dropped `LLAMA_ARG_` prefix are carried over as they are, and the job folder is still created before the executable is looked up, so a missing program is reported at the same point. The stop handler stays in `create`, because it needs the model's guard object and its private `abortRequest`.

The condition for success is deliberately left alone. A positive answer counts only together with `holdsSocket`, so a shorter pace does not loosen the rule that the key and the transcript go only to our own child. Callers keep the same signature and the same error texts. What they can notice is timing, and the more accurate message for a server that exits during the final pause.

A test should start the server with a model file that does not exist and expect the error about not having started; checking that it arrives well before two minutes is reasonable, but a tight bound in milliseconds would fail on a loaded machine. A normal start with the small fixture model should still give a usable object with a process id. The timeout path takes the full two minutes to run, so I would check it by reading the arithmetic rather than add a test that slow to every run.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QCoro/QCoroTimer>
 
 #include <algorithm>
 #include <string_view>
@@ -30,8 +29,12 @@
 // one's size reads a full part (15,000 tokens) in about 8 minutes and then writes under 2 tokens
 // a second, so a chat request may use the whole limit of one request.
 constexpr auto kRequestLimit = std::chrono::milliseconds(1800s);
-constexpr int kHealthTries = 240;
-constexpr auto kHealthPause = 500ms;
+// The pause after a failed readiness try is a quarter of the time waited so far, within the two
+// bounds: every job starts a server of its own, so a quick start must not sit out a long pause,
+// and a large model that loads for a minute must not be asked without need.
+constexpr int kPauseShare = 4;
+constexpr auto kShortestPause = 20ms;
+constexpr auto kLongestPause = 500ms;
 // One readiness try, and the whole wait for readiness.
 constexpr auto kHealthTry = std::chrono::milliseconds(2s);
 constexpr auto kReadiness = 120s;
@@ -50,6 +53,21 @@
     const QString temp = QDir::cleanPath(paths::tempDir());
     const qsizetype needed = QFile::encodeName(temp).size() + qsizetype(sizeof "/zelmor_") - 1 + 36 + 1 + kSocketName.size();
     return needed < qsizetype(sizeof(sockaddr_un{}.sun_path)) ? temp : QStringLiteral("/tmp");
+}
+
+// The server for the model file, not yet started: it will listen on the socket and ask for the key.
+std::shared_ptr<ChildProcess> serverProcess(const QString& modelFile, const QString& socket, const QString& key) {
+    const QString executable = Helpers::executableURL(QStringLiteral("llama-server"));
+    auto process = std::make_shared<ChildProcess>(
+        executable, QStringList{QStringLiteral("-m"), modelFile, QStringLiteral("-c"), QStringLiteral("24576"),
+                                QStringLiteral("--host"), socket, QStringLiteral("-np"), QStringLiteral("1"),
+                                QStringLiteral("--no-webui"), QStringLiteral("--reasoning"), QStringLiteral("off")});
+    // Nothing the server prints is read; an inherited key is replaced by this launch's, and the
+    // user's own server settings (a key file, another address) stay out.
+    process->setOutput(ChildProcess::Output::Null);
+    process->setEnvironmentVariable(QStringLiteral("LLAMA_API_KEY"), key);
+    process->dropEnvironmentPrefix(QStringLiteral("LLAMA_ARG_"));
+    return process;
 }
 
 // Inodes of the sockets listening at the path.
@@ -94,6 +112,32 @@
     return false;
 }
 
+// The wait for a started server to become ready, counted from this object's making: how long the
+// next try and the pause after it may take, both cut to what is left of the whole wait.
+class Readiness {
+public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+    bool over() const { return elapsed() >= kReadiness; }
+
+    std::chrono::milliseconds nextTry() const { return within(kHealthTry); }
+    std::chrono::milliseconds nextPause() const {
+        return within(std::clamp(elapsed() / kPauseShare, kShortestPause, kLongestPause));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // At least 1 ms, also when nothing is left. The elapsed time is rounded down, so the rest is
+    // rounded up and a pause cut short here reaches the end of the wait.
+    std::chrono::milliseconds within(std::chrono::milliseconds longest) const {
+        return std::clamp(kReadiness - elapsed(), std::chrono::milliseconds(1), longest);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+};
+
 // Deleted once the event that ended it is over.
 struct Later {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -136,17 +180,7 @@
     std::unique_ptr<LocalModel> model(new LocalModel());
     model->folder_ = std::make_unique<JobFolder>(socketParent());
     model->socket_ = model->folder_->path() + u'/' + kSocketName;
-    const QString executable = Helpers::executableURL(QStringLiteral("llama-server"));
-
-    auto process = std::make_shared<ChildProcess>(
-        executable, QStringList{QStringLiteral("-m"), modelFile, QStringLiteral("-c"), QStringLiteral("24576"),
-                                QStringLiteral("--host"), model->socket_, QStringLiteral("-np"), QStringLiteral("1"),
-                                QStringLiteral("--no-webui"), QStringLiteral("--reasoning"), QStringLiteral("off")});
-    // Nothing the server prints is read; an inherited key is replaced by this launch's, and the
-    // user's own server settings (a key file, another address) stay out.
-    process->setOutput(ChildProcess::Output::Null);
-    process->setEnvironmentVariable(QStringLiteral("LLAMA_API_KEY"), model->key_);
-    process->dropEnvironmentPrefix(QStringLiteral("LLAMA_ARG_"));
+    auto process = serverProcess(modelFile, model->socket_, model->key_);
     // At quit the open request ends first: the server waits for it before it honours SIGTERM.
     process->setStopHandler([guard = QPointer<QObject>(model->guard_.get()), self = model.get()] {
         if (guard) QMetaObject::invokeMethod(guard.data(), [self] { self->abortRequest(); });
@@ -155,26 +189,23 @@
     model->process_ = std::move(process);
 
     std::exception_ptr failure;
-    QElapsedTimer took;
-    took.start();
+    const Readiness readiness;
     try {
-        const auto deadline = std::chrono::steady_clock::now() + kReadiness;
-        for (int failed = 0;;) {
-            if (model->process_->tryReap()) throw ZelmorError(QStringLiteral(u"Языковая модель не запустилась"));
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            QCoro::Task<bool> trying = model->healthy(std::clamp(left, std::chrono::milliseconds(1), kHealthTry));
+        for (;;) {
+            QCoro::Task<bool> trying = model->healthy(readiness.nextTry());
             // The key and the transcript go only to a server that is our own child.
             const bool answered = co_await std::move(trying);
             if (answered && model->holdsSocket()) {
                 qCDebug(analysisLog).noquote() << QStringLiteral(u"языковая модель %1 отвечает через %2 мс")
                                                       .arg(QFileInfo(modelFile).fileName())
-                                                      .arg(took.elapsed());
+                                                      .arg(readiness.elapsed().count());
                 co_return model;
             }
-            QCoro::Task<> pause = QCoro::sleepFor(kHealthPause);
-            co_await std::move(pause);
-            if (++failed >= kHealthTries || std::chrono::steady_clock::now() >= deadline)
-                throw ZelmorError(QStringLiteral(u"Языковая модель не ответила за 2 минуты"));
+            // The pause ends early with the server, so one that cannot start is reported promptly;
+            // its end is looked at before the time, so it never passes for a slow one.
+            QCoro::Task<bool> ending = Helpers::waitForExit(model->process_, readiness.nextPause());
+            if (co_await std::move(ending)) throw ZelmorError(QStringLiteral(u"Языковая модель не запустилась"));
+            if (readiness.over()) throw ZelmorError(QStringLiteral(u"Языковая модель не ответила за 2 минуты"));
         }
     } catch (...) {
         failure = std::current_exception();
